When the program draws inside a screensaver host's window, resuming from a pause takes the pointer and keeps the display awake, and F4 to F7 try to reshape a window that belongs to the host. A run that ends on input also loses its free pointer on resuming. Our own window has the opposite fault: closing it, or failing to get an OpenGL context, leaves the display kept awake, and a failed full-screen start leaves the cursor hidden. A window should take only what is its own to take, and give the cursor and display sleep back when it closes, is replaced or cannot open.

CreateGLWindow already knows the rule for a screensaver. With hostWindow set it frees the pointer and skips keepDisplayAwake, and with endsOnInput it frees the pointer as well. That knowledge lives only in the creation path, though. TogglePause has its own version, which looks at running and nothing else, so the two disagree as soon as someone pauses and resumes.

Take a hosted window with hostWindow at 42 and running true. The first TogglePause sets running to false, calls setPointerFree(true) and then keepDisplayAwake(false). The second sets running to true, calls setPointerFree(false) and then keepDisplayAwake(true). After those two calls the mice may take the pointer at their next read and the display is held awake, although creation had deliberately left both to the host.

The same sequence is wrong for a full-screen screensaver with endsOnInput true and hostWindow at 0. Keeping the display awake is right there, because it is our own window, but resuming still calls setPointerFree(false). Pointer motion is meant to end that run, so the pointer should never be held. In practice a key probably ends such a run before it can pause it, but TogglePause is public and should give the right answer for any caller.

I want one function that derives the pointer and display state from the window's fields, called both from creation and from TogglePause. claimDesktop does that: the pointer is held only when running is true, there is no host and endsOnInput is false; the display is kept awake according to running, and only without a host. With hostWindow at 42, both TogglePause calls now end in setPointerFree(true), and keepDisplayAwake is not called at all.

Adding the missing conditions directly to TogglePause would be shorter, but it would leave two statements of one rule, which is how they drifted apart in the first place. A private member function would also work, but it needs a declaration in the class. The fields involved are public apart from video_, so free functions in the unnamed namespace that take the window and the video system are enough, and the class interface stays as it is.

The second half of the problem is giving things back. CloseWindow shows the cursor again when fullScreen is set, but it never calls keepDisplayAwake(false). The video system can outlive the window, so after a close the display stays awake with nothing to watch. releaseDesktop handles both the cursor and the display, and CloseWindow calls it before hide, so the user has them back before a fade of any length begins.

Creation has the related fault on its failure path. Today the cursor is hidden, the caption timer started and the display kept awake, and only then does the function return the result of openContext. Suppose a full-screen start gets a window but no context: the function returns false with the cursor hidden, the timer running and keepDisplayAwake(true) in force. A caller that only checks the result has no hint that it must still undo all that.

I could undo each step after a failed openContext, but moving the context ahead of those steps is simpler, because then there is nothing to undo. In the same full-screen example, openContext now fails first, the window is reset and false is returned before showCursor(false), claimDesktop or the timer is reached. Resetting the window matters too: otherwise a later CloseWindow would find a window with fullScreen set and show a cursor that had never been hidden.

The startTicks assignment stays ahead of openContext, so the frame clock still counts the time spent creating the context. The host's client size is also read before the context is made, as now. What does move is the pointer and cursor handling, and I see no reason why context creation should depend on either, since both concern input and the user's desktop rather than the pixel format.

Replacing an open window needs care as well. CreateGLWindow overwrites fullScreen with the new request, so after a full-screen window is replaced by a framed one, the old cursor state can no longer be worked out from that field. I call releaseDesktop before the assignment, while fullScreen still describes the old window. If the new window then fails to open, the cursor and display have already been returned. If it succeeds, it makes its own claims afresh.

I want showCursor calls to stay paired. Some window systems count cursor show and hide requests, and whether our platform layer hides that still has to be checked, so I avoid calling showCursor(true) on every framed start just to be safe. releaseDesktop shows the cursor only if a window exists and is full screen, which is the state in which it was hidden. With no window both helpers return at once, so a TogglePause after closing cannot keep the display awake again.

There is one small difference for an ordinary window. Creation currently makes no setPointerFree call when neither screensaver field is set, whereas claimDesktop calls setPointerFree(false). That is the same call an ordinary resume makes today, and by the function's contract it only lets the mice take the pointer at their next read. It also means a new window does not depend on whatever a previous, paused one left behind.

The window keys belong to the same question of ownership. WindowOptions says a host's window keeps its size and place, yet ToggleFullScreen has no check for hostWindow, and handleKey passes F4, F6 and F7 on to the window. I make ToggleFullScreen return early in a host and have handleKey ignore F4 to F7 there. Pause, Escape and the screenshot key do not touch the host's geometry, so they keep working, and in our own window the keys behave as before.

Tests should pause and resume with endsOnInput set and check that the pointer stays free, then do the same in a host window and check that the display's sleep setting is untouched. Another should close a running window while the video system stays open and check that the display may sleep. Replacing a full-screen window with a framed one should bring the cursor back, and F5 in a host should leave fullScreen, width and height alone. The context failure is harder to provoke, so it probably needs a platform stand-in.

@@ -26,6 +26,48 @@
 constexpr unsigned kFadeOutMilliseconds = 500;
 constexpr std::uint32_t kScreenshotNoticeMilliseconds = 4000;
 
+// True when the window is another program's (a screensaver host's), which
+// keeps its pointer, its display's sleep and its window's size and place.
+bool insideHost(const GLWindow& owner) {
+    return owner.hostWindow != 0;
+}
+
+// The keys that change the window's size or place.
+bool reshapesWindow(platform::Key key) {
+    return key == platform::Key::F4 || key == platform::Key::F5 || key == platform::Key::F6 ||
+           key == platform::Key::F7;
+}
+
+// Settles who has the pointer and whether the display may sleep, from the
+// window's present state: once it is open, and whenever `running` changes.
+void claimDesktop(const GLWindow& owner, platform::VideoSystem* video) {
+    if (owner.window == nullptr) {
+        return;
+    }
+    // The mice hold the pointer only to fly: not while paused, and not in a
+    // screensaver, where it is the host's or its motion ends the run.
+    const bool flying = owner.running && !insideHost(owner) && !owner.endsOnInput;
+    owner.window->setPointerFree(!flying);
+    if (video != nullptr && !insideHost(owner)) {
+        video->keepDisplayAwake(owner.running);
+    }
+}
+
+// Gives back the cursor and the display's sleep before the window goes. To be
+// called while fullScreen still describes that window; without a window
+// nothing was taken.
+void releaseDesktop(const GLWindow& owner, platform::VideoSystem* video) {
+    if (owner.window == nullptr) {
+        return;
+    }
+    if (owner.fullScreen) {
+        platform::showCursor(true);
+    }
+    if (video != nullptr && !insideHost(owner)) {
+        video->keepDisplayAwake(false);
+    }
+}
+
 // Start-up is measured to the first presented frame.
 void reportFirstFrame() {
     static bool reported = false;
@@ -69,6 +111,8 @@
                               int clientHeight, bool withBackBuffer, std::uint8_t colorBitCount,
                               std::uint8_t depthBitCount) {
     const WindowSettings settings = usableWindow(windowTitle, clientWidth, clientHeight);
+    // A window made before gives back what it took, while fullScreen is its own.
+    releaseDesktop(*this, video_.get());
     fullScreen = startFullScreen;
     title = settings.title;
     width = settings.width;
@@ -85,23 +129,24 @@
     if (!openDisplay() || !openWindow()) {
         return false;
     }
-    if (fullScreen) {
-        platform::showCursor(false);
-    }
-    fpsTimer_ = std::make_unique<platform::Timer>(kFpsTimerId, kFpsTimerPeriod);
     startTicks = platform::tickCount();
-    if (endsOnInput) {
-        window->setPointerFree(true);
-    }
-    if (hostWindow != 0) {
-        window->setPointerFree(true);
+    if (insideHost(*this)) {
         const platform::Rect host = window->clientRect();
         width = host.width;
         height = host.height;
-    } else {
-        video_->keepDisplayAwake(true);
-    }
-    return openContext();
+    }
+    // The context is the last thing that can fail: only a window that can be
+    // drawn into takes anything from the user.
+    if (!openContext()) {
+        window.reset();
+        return false;
+    }
+    if (fullScreen) {
+        platform::showCursor(false);
+    }
+    claimDesktop(*this, video_.get());
+    fpsTimer_ = std::make_unique<platform::Timer>(kFpsTimerId, kFpsTimerPeriod);
+    return true;
 }
 
 bool GLWindow::openWindow() {
@@ -265,7 +310,8 @@
 }
 
 void GLWindow::ToggleFullScreen() {
-    if (window == nullptr || video_ == nullptr) {
+    // A host's window is not ours to resize.
+    if (window == nullptr || video_ == nullptr || insideHost(*this)) {
         return;
     }
     if (fullScreen) {
@@ -292,13 +338,8 @@
         pauseStartTicks = now;
     }
     // No flying while paused: the pointer is the user's again, and the
-    // display may sleep.
-    if (window != nullptr) {
-        window->setPointerFree(!running);
-    }
-    if (video_ != nullptr) {
-        video_->keepDisplayAwake(running);
-    }
+    // display may sleep. A screensaver's pointer stays free on resuming.
+    claimDesktop(*this, video_.get());
 }
 
 double GLWindow::GetTime() {
@@ -316,9 +357,8 @@
     if (window == nullptr) {
         return;
     }
-    if (fullScreen) {
-        platform::showCursor(true);
-    }
+    // Before the fade, so that the user need not wait for it.
+    releaseDesktop(*this, video_.get());
     // A screensaver gives the screen back the moment the user returns.
     window->hide(endsOnInput ? 0 : kFadeOutMilliseconds);
     renderContext.reset(); // a context never outlives its window
@@ -336,6 +376,9 @@
 }
 
 void GLWindow::handleKey(platform::Key key) {
+    if (insideHost(*this) && reshapesWindow(key)) {
+        return; // the host's window keeps its size and place
+    }
     switch (key) {
     case platform::Key::Pause:
     case platform::Key::Space:
